A friend's invite usually reaches the user as copied text, yet the invite controls can only take it once the code field is open and focused. With the keyboard on one of the buttons, the paste keys do nothing.

Pasting there should open the field with the friend's code in it and put the focus in the field, ready to be checked and confirmed, but not sent. A message from an earlier join should go away. Clipboard text that is clearly no invite, or that holds the user's own code, should change nothing. Pasting inside the field stays as it is.

The controls already deal with the clipboard in one direction: `copyToClipboard` puts the own invite link there, and in the X11 selection where the desktop has one. The other direction is left to the line edit. The constructor connects `returnPressed` and the confirm button to `submit`, but it connects nothing to the paste keys. A user who has just copied a friend's message and has the focus on a button therefore has to open the field first and paste afterwards.

A `QShortcut` for `QKeySequence::Paste`, owned by the controls, fits this need. With `Qt::WidgetWithChildrenShortcut` it fires only while the focus is on the controls or inside them, so it takes no keys from the rest of the page. The controls stand on the invite page and on the empty friends card, and both get the same behaviour from the one constructor. Overriding `keyPressEvent` would need a declaration in the class, and a shortcut does the job without one.

The field itself is also a child of the controls, so I have to be sure that the shortcut does not take over its own pasting. `QLineEdit` accepts the `ShortcutOverride` event for the paste keys, and Qt then delivers the key to the line edit instead of activating the shortcut. Pasting at the cursor or over a selection therefore works as before. `RoundedField` probably leaves that event alone, which is worth confirming with a test.

I considered reading the clipboard whenever the field opens and filling it in unasked. That would save one more key press, but it would put text in front of a user who only wanted to type, and the outcome of opening the field would depend on whatever was copied last. An explicit paste has neither problem, because the user has asked for exactly that text.

`InviteLinks::codeFromInput` already knows how to find a code: it takes what follows the last "invite/", and without a link it takes the whole text, trimmed and upper-cased. The second rule suits a field where the user sees what they entered, but it is too generous for a key pressed on a button, since any copied paragraph would count as a code. So I drop a result that contains white space or a "/". The first rules out sentences, the second rules out web addresses that are not invites. A code taken from a link has neither, because the extraction stops at both.

The own code needs a check too. The copy button sits in the same controls, so the clipboard quite likely holds the user's own link, and offering that as a friend's code makes no sense. The new helper compares the extracted code with `m_store.inviteCode()` without regard to case and answers with an empty string when they match. While the own code is still unknown it is empty, and it cannot match because an empty result has already been turned away.

Take a clipboard text of "Join me: invite/k7pq2m" with the focus on the enter-code button and another code as the user's own. Today the paste keys reach no handler here, and the field stays closed. With the shortcut, the helper returns "K7PQ2M", `m_state.code` takes that value, `m_state.enteringCode` becomes true, and `apply` and `setFocus` bring up the field with the keyboard in it. With "see you tomorrow" on the clipboard, the extraction gives "SEE YOU TOMORROW", the spaces disqualify it, and the state is left untouched, as it is now.

I do not call `submit` after a paste. The clipboard may hold something that merely looks like a code, such as a single copied word, and a join goes out to the service. With the focus in the field, one press of Return sends the code, so checking it first costs very little. I also reset `joinError`, because a message about an earlier code would be misleading beside the new one.

A paste can also happen while a join is running. `finishJoin` compares `m_state.code` with `m_joinedText` and keeps the field when they differ, so a pasted code survives the end of that join just as a typed one does. The logic there needs no change, but its comment mentions only codes that were typed or brought by a link, so I bring it up to date. If the field already holds text and the paste comes from a button, the pasted code replaces that text as a whole, since there is no cursor position to respect.

Tests should send the paste keys to the enter-code button and check that the code is in the field, the field is open and has the focus, and `joining` is still false. Further cases are a sentence, a web address without "invite/", the own link in lower case and an empty clipboard, each leaving `state()` equal to what it was. One case should paste inside the field with existing text and find the clipboard text inserted at the cursor unaltered. Another should paste a second code during a join and still find it in the field after the join succeeds.

@@ -12,9 +12,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kerplin {
 
@@ -28,6 +32,24 @@
     clipboard->setText(text, QClipboard::Clipboard);
     if (clipboard->supportsSelection())
         clipboard->setText(text, QClipboard::Selection);
+}
+
+// The friend's invite code in the clipboard's text (a code, or an invite link with any text
+// around it); empty when there is none. A sentence or another web address is no code, and
+// neither is `ownCode`, which the copy button may just have put there.
+QString friendCodeOnClipboard(const QString& ownCode)
+{
+    const QString code = InviteLinks::codeFromInput(QGuiApplication::clipboard()->text());
+    if (code.isEmpty())
+        return {};
+    // Without a link the whole text counts as the code: tell apart what can't be one.
+    const bool otherText = std::any_of(code.cbegin(), code.cend(),
+        [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); });
+    if (otherText)
+        return {};
+    if (code.compare(ownCode, Qt::CaseInsensitive) == 0)
+        return {};
+    return code;
 }
 
 } // namespace
@@ -59,6 +81,23 @@
     connect(m_field, &QLineEdit::returnPressed, this, &InviteActions::submit);
     connect(m_confirm, &QAbstractButton::clicked, this, &InviteActions::submit);
 
+    // The paste keys on one of the buttons bring a friend's code straight into the field, opened
+    // for it; the user looks at it and confirms. In the field they stay the field's own: a line
+    // edit claims them before any shortcut.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString code = friendCodeOnClipboard(m_store.inviteCode());
+        if (code.isEmpty())
+            return;
+        m_state.code = code;
+        m_state.enteringCode = true;
+        // The last join's message was about another code.
+        m_state.joinError.reset();
+        apply();
+        m_field->setFocus();
+    });
+
     auto* fieldRow = new QHBoxLayout;
     fieldRow->setSpacing(buttonSpacing);
     fieldRow->addWidget(m_field, 1);
@@ -186,7 +225,7 @@
     m_awaitingFriend = false;
     m_newFriendWait.cancel();
     m_state.joining = false;
-    // A code typed or brought by a link meanwhile stays, ready for the next join.
+    // A code typed, pasted or brought by a link meanwhile stays, ready for the next join.
     if (m_state.code != m_joinedText) {
         apply();
         return;
